The test of the warning for a part without drawings only runs with the host's debug flags in use. It should also cover the state where the "UAD_debug" switch is set but debug flags are not in use: no warning, a count of 0, and no question to the host about its switches. Otherwise a regression there goes unnoticed.

NoDrawingsWarningNeedsDebugSwitch varies debug, dump_data and drawings, and sets the host up with switches(c.debug, c.dump_data). That fixture helper always calls hostsim::set_debug_enabled(true) before it sets the chosen flags, so all five present cases run with RDEBUG__enabled on. The host interface says that when RDEBUG__enabled is 0, the debug flags are not in use and none is asked. The table has no way to express that state, so if GetNumberOfOutOfDateViews tested only "UAD_debug" for this warning, every present case would still pass.

I add an enabled field to Case and keep the existing five combinations with enabled true and the same expected logs. The new sixth case sets both switches, has no drawings, has debug flags out of use, and expects an empty log. A separate test would repeat the reset, load and count steps, whereas one more column keeps the whole condition for the warning in one table. I leave the shared switches helper alone, because other tests probably rely on it enabling the flags.

The order in the loop matters: set_debug_enabled(c.enabled) has to come after switches, or the helper would turn the flags on again and the new case would see the warning. The trace text also needs the new value, because debug 1, dump_data 1, drawings 0 now occurs twice with opposite expectations. For the disabled case I also check that RDEBUG_ask_flag has 0 calls, which catches code that asks the host first and looks at the enabling afterwards. The reset at the top of each pass starts the call counts afresh, so the earlier cases do not disturb that check.

With debug and dump_data true and no drawings, the present table has only one expectation, kNoDrawings. With the new column, enabled true still expects kNoDrawings, while enabled false expects "". Both expect a returned count of 0. The library should already behave this way, so this pins existing behaviour and needs no change outside the test.

@@ -230,15 +230,19 @@
 
 TEST_F(UadBannerTest, NoDrawingsWarningNeedsDebugSwitch) {
     struct Case {
+        bool enabled;  // RDEBUG__enabled
         bool debug;
         bool dump_data;
         bool drawings;
         std::string log;
     };
     const std::vector<Case> cases = {
-        {false, false, false, ""},         {false, true, false, ""},
-        {true, false, false, kNoDrawings}, {true, true, false, kNoDrawings},
-        {true, false, true, ""},  // drawings, none out of date
+        {true, false, false, false, ""},
+        {true, false, true, false, ""},
+        {true, true, false, false, kNoDrawings},
+        {true, true, true, false, kNoDrawings},
+        {true, true, false, true, ""},   // drawings, none out of date
+        {false, true, true, false, ""},  // switches set, debug flags not in use
     };
     for (const Case& c : cases) {
         hostsim::reset();
@@ -252,10 +256,16 @@
         }
         hostsim::load(part);
         switches(c.debug, c.dump_data);
-        SCOPED_TRACE("debug " + std::to_string(c.debug) + " dump_data " +
-                     std::to_string(c.dump_data) + " drawings " + std::to_string(c.drawings));
+        // After switches(), which always turns the debug flags on.
+        hostsim::set_debug_enabled(c.enabled);
+        SCOPED_TRACE("enabled " + std::to_string(c.enabled) + " debug " + std::to_string(c.debug) +
+                     " dump_data " + std::to_string(c.dump_data) + " drawings " +
+                     std::to_string(c.drawings));
         EXPECT_EQ(GetNumberOfOutOfDateViews(work_part()), 0);
         EXPECT_EQ(hostsim::log_text(), c.log);
+        if (!c.enabled) {
+            EXPECT_EQ(hostsim::calls("RDEBUG_ask_flag"), 0u);
+        }
     }
 }
 
